Several of the sync pull tests stop at the session that fails. They show that a failed read puts removals off, but not that a later session with readable replies carries them out, so an object the service has dropped could stay in the store for good unnoticed. Please follow these failures, and the 304 case, into the next session. Also cover a task that moved to the Inbox while the Inbox read failed, a task that neither of two projects names, and failed reads of the archived and declined collections. Existing checks must stay.

A failed read makes the sync cautious: an object missing from one reply may be named by the reply that did not arrive, so its removal waits. The present checks cover that caution well, but in several tests they end with the failed session. FailedListPullsDeleteNothing even says in its messages that the next session reads what was not read, and then runs no such session.

That leaves half of the behaviour open. A sync that puts a removal off and never comes back to it passes these checks, and the user keeps a task that was deleted elsewhere. The same goes for the flags: checking that needsUpdating is true after a failure says nothing about whether a good read clears it. I want each of these tests to go on to a session that finishes and to check the state it leaves.

The clearest example is the task that one project left out. List 5 answers without task 12, and list 6 answers 503. The present lines check that withIdentifier still returns the same object and that both lists are flagged, and stop there. With the new lines, list 6 then answers with task 12 in it, the session finishes, the object is still the one held in moved, its taskList is list 6, and list 5 holds no tasks. That identity matters, because a sync that deletes the task and inserts it again would also end with a task 12 in list 6.

The opposite ending needs its own test, since one store cannot take both. There, list 5 leaves out task 12 but names task 13, and list 6 fails once. After the failure task 12 is still present. When list 6 then answers with no tasks, nothing holds task 12 any more and it must go, while task 13 and both lists stay. Keeping task 13 in the reply guards against a sync that simply empties the list.

A task can also move to the Inbox, which has a reply of its own instead of a list's. I give that a separate test: list 5 lacks task 12 and the Inbox answers 503, so the task must survive as the same object. Then the Inbox names it, and I expect that same object with a null taskList. The task builder writes task_list_id as an explicit null, so the reply does say that the task is in no list.

The table of failing paths is where the follow-up pays most, because its rows do not all leave the same set of removals open. Take the Inbox row, the third, whose identifiers are 17, 18 and 19. After the failure, list 17 is gone and task 19 is still there. At present the loop then moves on to the next row. With the follow-up, the Inbox answers again, the session finishes, task 19 is gone too, and list 18 remains. For the pending row, both list 20 and task 22 survive the failure and both go afterwards.

I also extend the table with the archived and declined collections. The comment above the test says that the collections of lists name lists and where tasks are, yet pending is the only one of these tried as a failing path. A list missing from the other replies may just as well have been archived or declined, so both rows expect neither removal during the failed session. I leave /task_lists.json out, because its reply is what names the kept list, and failing it would change the setup rather than just the row.

Restoring the service inside the loop needs care with the order of the calls. A route uses its replies in order and repeats the last one, and scriptEmptyService appends. If I only call it after the failure, the next GET of /task_lists.json gets the appended empty list, and the kept list vanishes for the wrong reason. So I clear the failing route, call scriptEmptyService, and only then set the collection and the avatar again, each after a clear. The kept list's own route is untouched by scriptEmptyService, so its one reply goes on repeating.

For the same reason I do not queue the good reply behind the failing one, as in reply(503) followed by json. That would tie the test to exactly one request per session for that path. Scripting the new reply between the two sessions says directly that the service has recovered, and it holds however often the failing path was asked.

These follow-ups script the collection and a list's own reply many times over, and the nest, sharedList and body calls are long enough to hide what differs. Two small helpers on SyncPullTest take that over, and both clear the route first, so a call always means what the service says from now on. They belong in this fixture subclass and not in the shared fixture, since they serve the pull tests here.

In FailedListPullsDeleteNothing the follow-up has to name list 5 in the collection, because otherwise its absence would be a second reason for things to disappear. With list 5 listed and read, and the Inbox answering an empty list, the expected result is that list 5 stays with its flag no longer true and task 12 goes. I compare needsUpdating with true using EXPECT_NE rather than demanding false, because the attribute is optional and an unset value means the same here.

The forbidden list in ServerDeletionsRemoveSyncedObjectsOnly fails the session because the collection still named it. Once the collection leaves it out too, the next session should finish with no lists and with task 14 as the one task. I also count the POST to /tasks.json there. It must be 1 after both sessions, which shows that the task created by the first push is not created a second time.

The 304 test checks that the stored Inbox tag becomes i-2, but not that the new tag is used. The fixture sends the stored tag both as If-None-Match and as ETag, so the next session should carry i-2 in both. Clearing the recorded requests first ensures that I look at the second session's request and not at the one that still sent i-1. Task 12 must survive the second 304 just as it did the first.

The avatar test ends with the picture kept and still flagged. I let the same path answer with the PNG, and expect the session to ask for it, finish and no longer have the flag set to true. For the data I only check that it is not empty. The stored picture and the reply are both kPNG, so an equality check would not prove a replacement, and whether the store keeps a received picture byte for byte is not something this test should decide.

The risk in all this is expecting more than the sync promises, so I limit the checks to presence, identity, the flags and the outcome. The one inference I lean on is that a list whose missing task was put off is read again when only the Inbox or a collection failed. The two-project test already checks that flag for a failed list, so it probably holds for the others, and the table will show it if it does not.

@@ -4,7 +4,8 @@
  * empty store gains. Later tests cover 304 replies, the removal of objects the service no longer
  * lists, and which removals a failed read puts off. Objects with local changes that are not yet
  * pushed outlive replies that lack them until their push settles them. An avatar reply that is not
- * an image fails the session and leaves the stored picture as it was.
+ * an image fails the session and leaves the stored picture as it was. Each test whose session fails
+ * goes on to one that finishes and checks what it settles of the things the failure left open.
  */
 #include "SyncSessionTest.h"
 
@@ -22,7 +23,23 @@
 } // namespace
 
 class SyncPullTest : public SyncSessionTest
-{};
+{
+protected:
+    // From now on the collection of accepted lists holds exactly these, whatever was scripted for it before.
+    void scriptListCollection(const QList<QJsonObject> &lists)
+    {
+        m_fake.on("GET", "/task_lists.json").clear().json(200, listBody(lists));
+    }
+
+    // From now on the list's own path answers with the list and exactly these tasks, whatever was scripted for it
+    // before.
+    void scriptListReply(qint64 id, const QString &title, qint64 n, const QList<QJsonObject> &tasks = {})
+    {
+        m_fake.on("GET", "/task_lists/" + QByteArray::number(id) + ".json")
+            .clear()
+            .json(200, body(nest(sharedList(id, title, n, "accepted"), "tasks", tasks)));
+    }
+};
 
 TEST_F(SyncPullTest, FirstFullSyncPullsInOrderAndFillsAnEmptyStore)
 {
@@ -143,6 +160,15 @@
     // The new ETag from the 304 replaces the stored one.
     EXPECT_EQ(m_storedETags.value("tasks/inbox"), "\"i-2\"");
     EXPECT_EQ(m_storedETags.value("tags"), "\"t-1\"");
+
+    // The next session sends the tag that came with the 304, and a second 304 changes nothing either.
+    m_fake.clearRequests();
+    ASSERT_EQ(run(makeSession(true, true, true)), Outcome::Finished);
+    const auto inbox = m_fake.lastRequest("GET", "/tasks/inbox.json");
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->header("If-None-Match"), "\"i-2\"");
+    EXPECT_EQ(inbox->header("ETag"), "\"i-2\"");
+    EXPECT_TRUE(withIdentifier<KNVTCDTask>(12));
 }
 
 TEST_F(SyncPullTest, ServerDeletionsRemoveSyncedObjectsOnly)
@@ -190,6 +216,14 @@
     EXPECT_FALSE(withIdentifier<KNVTCDTask>(13));
     ASSERT_EQ(all<KNVTCDTask>().size(), 1u);
     EXPECT_EQ(all<KNVTCDTask>().front()->numericIdentifier(), 14);
+
+    // Now the collection leaves the forbidden list out too, so the next session finds nothing that disagrees.
+    scriptListCollection({});
+    ASSERT_EQ(run(makeSession()), Outcome::Finished);
+    EXPECT_EQ(all<KNVTCDTaskList>().size(), 0u);
+    ASSERT_EQ(all<KNVTCDTask>().size(), 1u);
+    EXPECT_TRUE(withIdentifier<KNVTCDTask>(14));
+    EXPECT_EQ(m_fake.count("POST", "/tasks.json"), 1) << "the local task is created once";
 }
 
 TEST_F(SyncPullTest, FailedListPullsDeleteNothing)
@@ -212,6 +246,17 @@
     EXPECT_EQ(withIdentifier<KNVTCDTaskList>(5)->needsUpdating(), true) << "fetched again next session";
     // A failed read does not stop the pulls that follow it.
     EXPECT_TRUE(m_fake.hasRequest("GET", "/tags.json")) << "the session went on";
+
+    // Once both paths answer, the list is read and no longer flagged, and task 12, which no reply names, goes.
+    m_fake.clearRequests();
+    scriptListCollection({sharedList(5, "P", 2, "accepted")});
+    scriptListReply(5, "P", 2);
+    m_fake.on("GET", "/tasks/inbox.json").clear().json(200, listBody());
+    ASSERT_EQ(run(makeSession()), Outcome::Finished);
+    EXPECT_TRUE(m_fake.hasRequest("GET", "/task_lists/5.json"));
+    ASSERT_TRUE(withIdentifier<KNVTCDTaskList>(5));
+    EXPECT_NE(withIdentifier<KNVTCDTaskList>(5)->needsUpdating(), true);
+    EXPECT_FALSE(withIdentifier<KNVTCDTask>(12));
 }
 
 // Another device moved a task from one project to another: the first project's reply lacks it, and the read of the
@@ -223,12 +268,10 @@
     syncedList(6, "To");
     KNVTCDTask *moved = syncedTask(12, "Moved", from);
     save();
-    m_fake.on("GET", "/task_lists.json")
-        .clear()
-        .json(200, listBody({sharedList(5, "From", 2, "accepted"), sharedList(6, "To", 2, "accepted")}));
+    scriptListCollection({sharedList(5, "From", 2, "accepted"), sharedList(6, "To", 2, "accepted")});
     // List 5's reply lacks task 12 while the read of list 6 fails, so the task may now belong to
     // list 6.
-    m_fake.on("GET", "/task_lists/5.json").json(200, body(nest(sharedList(5, "From", 2, "accepted"), "tasks", {})));
+    scriptListReply(5, "From", 2);
     m_fake.on("GET", "/task_lists/6.json").reply(503);
 
     ASSERT_EQ(run(makeSession()), Outcome::Failed);
@@ -239,16 +282,74 @@
     // Both lists stay flagged for the next session.
     EXPECT_EQ(from->needsUpdating(), true) << "the list that left it out is read again";
     EXPECT_EQ(withIdentifier<KNVTCDTaskList>(6)->needsUpdating(), true);
+
+    // List 6 answers now and names the task: it has moved there and is still the same object.
+    m_fake.clearRequests();
+    scriptListReply(6, "To", 2, {task(12, "Moved", 2, {{"task_list_id", 6}})});
+    ASSERT_EQ(run(makeSession()), Outcome::Finished);
+    EXPECT_TRUE(m_fake.hasRequest("GET", "/task_lists/5.json"));
+    EXPECT_TRUE(m_fake.hasRequest("GET", "/task_lists/6.json"));
+    ASSERT_EQ(withIdentifier<KNVTCDTask>(12), moved) << "moved, not made anew";
+    EXPECT_EQ(moved->taskList(), withIdentifier<KNVTCDTaskList>(6));
+    EXPECT_EQ(from->tasks().size(), 0u);
+}
+
+// The same failure with the other ending: the second project, once it is read, does not name the task either, so the
+// removal that was put off is carried out.
+TEST_F(SyncPullTest, ATaskNeitherProjectNamesGoesOnceBothAreRead)
+{
+    scriptEmptyService();
+    KNVTCDTaskList *from = syncedList(5, "From");
+    syncedList(6, "To");
+    syncedTask(12, "Left out", from);
+    syncedTask(13, "Still listed", from);
+    save();
+    scriptListCollection({sharedList(5, "From", 2, "accepted"), sharedList(6, "To", 2, "accepted")});
+    scriptListReply(5, "From", 2, {task(13, "Still listed", 1, {{"task_list_id", 5}})});
+    m_fake.on("GET", "/task_lists/6.json").reply(503);
+
+    ASSERT_EQ(run(makeSession()), Outcome::Failed);
+    EXPECT_TRUE(withIdentifier<KNVTCDTask>(12)) << "list 6 may hold it";
+
+    scriptListReply(6, "To", 2);
+    ASSERT_EQ(run(makeSession()), Outcome::Finished);
+    EXPECT_FALSE(withIdentifier<KNVTCDTask>(12)) << "no reply names it";
+    EXPECT_TRUE(withIdentifier<KNVTCDTask>(13));
+    EXPECT_TRUE(withIdentifier<KNVTCDTaskList>(5));
+    EXPECT_TRUE(withIdentifier<KNVTCDTaskList>(6));
+}
+
+// Another device moved a task from a project to the Inbox: the project's reply lacks it, and the read of the Inbox
+// fails. The task stays the one object it was, and the next read of the Inbox puts it there.
+TEST_F(SyncPullTest, ATaskMovedToTheInboxOutlivesAFailedReadOfTheInbox)
+{
+    scriptEmptyService();
+    KNVTCDTaskList *from = syncedList(5, "From");
+    KNVTCDTask *moved = syncedTask(12, "Moved", from);
+    save();
+    scriptListCollection({sharedList(5, "From", 2, "accepted")});
+    scriptListReply(5, "From", 2);
+    m_fake.on("GET", "/tasks/inbox.json").clear().reply(503);
+
+    ASSERT_EQ(run(makeSession()), Outcome::Failed);
+    ASSERT_EQ(withIdentifier<KNVTCDTask>(12), moved) << "the Inbox may hold it";
+
+    // The Inbox reply gives the task an explicitly null task_list_id.
+    m_fake.on("GET", "/tasks/inbox.json").clear().json(200, listBody({task(12, "Moved", 2)}));
+    ASSERT_EQ(run(makeSession()), Outcome::Finished);
+    ASSERT_EQ(withIdentifier<KNVTCDTask>(12), moved) << "moved, not made anew";
+    EXPECT_EQ(moved->taskList(), nullptr);
 }
 
 // A read that fails puts off only the removals of what it could have named: a picture names nothing, the tags name
-// tags, the Inbox names tasks, and the collections of lists name lists and where tasks are.
+// tags, the Inbox names tasks, and the collections of lists name lists and where tasks are. The next session that reads
+// everything carries out what was put off.
 TEST_F(SyncPullTest, AFailedReadPutsOffOnlyTheRemovalsItCouldHaveNamed)
 {
     scriptEmptyService();
     // Each case names one failing request and whether the list missing from the collections goes
     // and whether the task missing from its list's reply goes. The avatar and tags remove both,
-    // the Inbox keeps the task, and the pending collection keeps both.
+    // the Inbox keeps the task, and the pending, archived and declined collections keep both.
     const struct
     {
         const char *failing;
@@ -257,7 +358,9 @@
     } cases[] = {{"/users/42/avatar/medium.png", true, true},
                  {"/tags.json", true, true},
                  {"/tasks/inbox.json", true, false},
-                 {"/task_lists/pending.json", false, false}};
+                 {"/task_lists/pending.json", false, false},
+                 {"/task_lists/archived.json", false, false},
+                 {"/task_lists/declined.json", false, false}};
     // Each case takes three new identifiers: the first case 11, 12 and 13, the second 14, 15 and
     // 16, and so on.
     qint64 id = 10;
@@ -275,10 +378,8 @@
         // The flag makes the session request the avatar, so the avatar can be the failing read.
         me()->avatar()->setNeedsUpdating(true);
         save();
-        m_fake.on("GET", "/task_lists.json").clear().json(200, listBody({sharedList(kept, "Kept", 2, "accepted")}));
-        m_fake.on("GET", "/task_lists/" + QByteArray::number(kept) + ".json")
-            .clear()
-            .json(200, body(nest(sharedList(kept, "Kept", 2, "accepted"), "tasks", {})));
+        scriptListCollection({sharedList(kept, "Kept", 2, "accepted")});
+        scriptListReply(kept, "Kept", 2);
         m_fake.on("GET", "/users/42/avatar/medium.png").clear().png(kPNG);
         // Clears any reply set above for the failing path before scripting a 503 for it.
         m_fake.on("GET", c.failing).clear().reply(503);
@@ -286,9 +387,19 @@
         EXPECT_EQ(run(makeSession()), Outcome::Failed);
         EXPECT_EQ(withIdentifier<KNVTCDTaskList>(gone) == nullptr, c.listGoes);
         EXPECT_EQ(withIdentifier<KNVTCDTask>(task) == nullptr, c.taskGoes);
+
+        // Removes the failing route and restores the empty service. That appends an empty reply to the collection,
+        // so the collection is scripted after it; the avatar is no part of the empty service.
         m_fake.on("GET", c.failing).clear();
-        // Removes the failing route and restores the empty service before the next case.
         scriptEmptyService();
+        scriptListCollection({sharedList(kept, "Kept", 2, "accepted")});
+        m_fake.on("GET", "/users/42/avatar/medium.png").clear().png(kPNG);
+
+        // With every path readable, whatever the failure put off is done, and the listed list stays.
+        EXPECT_EQ(run(makeSession()), Outcome::Finished);
+        EXPECT_FALSE(withIdentifier<KNVTCDTaskList>(gone));
+        EXPECT_TRUE(withIdentifier<KNVTCDTaskList>(kept));
+        EXPECT_FALSE(withIdentifier<KNVTCDTask>(task));
     }
 }
 
@@ -344,6 +455,14 @@
     EXPECT_TRUE(m_fake.hasRequest("GET", "/users/42/avatar/medium.png"));
     EXPECT_EQ(me()->avatar()->data(), kPNG);
     EXPECT_EQ(me()->avatar()->needsUpdating(), true);
+
+    // The flag makes the next session ask again, and a reply that is an image settles it.
+    m_fake.clearRequests();
+    m_fake.on("GET", "/users/42/avatar/medium.png").clear().png(kPNG);
+    ASSERT_EQ(run(makeSession()), Outcome::Finished);
+    EXPECT_TRUE(m_fake.hasRequest("GET", "/users/42/avatar/medium.png"));
+    EXPECT_FALSE(me()->avatar()->data().isEmpty());
+    EXPECT_NE(me()->avatar()->needsUpdating(), true);
 }
 
 TEST_F(SyncPullTest, AnInboxTaskMovedLocallyOutlivesAnInboxReplyThatLacksIt)
